In a UTF-8 locale the screen is always drawn with Unicode characters, even when the terminal's font lacks some of them. Let users set QUILLMARK_NO_UNICODE to a non-empty value to get the line-drawing and ASCII forms instead, so the screen stays readable without changing the locale.

Open chooses between the two forms of the glyph table with a single test: `unicode` is true exactly when `nl_langinfo(CODESET)` is "UTF-8". The codeset says how characters are encoded, not which ones the terminal's font contains. Code page 437 includes double-line boxes and pictures for the control codes, and a small console font may well lack some of them. The program has no way to detect that, so the user has to be able to say it. cp437.h already provides the other form: `LineDrawing` for boxes, shades and the full block, and `AsciiFallback` for the remaining codes. What is missing is a way to ask for it in a UTF-8 locale.

The user could start the program in a non-UTF-8 locale, but that is a blunt workaround. It changes the character encoding of the whole run, and probably also how typed non-ASCII characters arrive. I prefer a switch that affects only the `unicode` flag passed to `GlyphOf`. The file already has this kind of switch in `NoColorRequested`, which reads NO_COLOR from the environment. A new field in `Options` would fit too, but that struct is declared elsewhere, so Open asks the environment directly. The two variables should follow the same rule, so I move the check for a non-empty value into one helper that both use.

With a UTF-8 codeset and QUILLMARK_NO_UNICODE=1, `unicode` is true today and the variable has no effect. Afterwards `unicode` is false, so an accented letter is drawn as its base letter, and a double-line corner takes the same line-drawing glyph as a single-line one. With the variable unset or empty, `unicode` still depends only on the codeset. In any other codeset it is false either way. A value of "0" counts as a request, just as NO_COLOR=0 does today, and the comment on the helper states the rule.

NO_COLOR must behave as before: unset and empty give false, and any other value gives true. A test should open a terminal in a UTF-8 locale with the new variable unset, empty and set to "1", and check that only the last one draws code 82h as a plain "e". It should also check that colours are unaffected, because `ChooseDisplay` receives the same arguments as before.

@@ -145,10 +145,18 @@
   }
 }
 
-bool NoColorRequested() {
-  const char* value = std::getenv("NO_COLOR");
+// Whether the user has set the environment variable `name`. Any value but the
+// empty one counts, "0" too: the convention of NO_COLOR.
+bool SetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+bool NoColorRequested() { return SetInEnvironment("NO_COLOR"); }
+
+// For a terminal in a UTF-8 locale whose font lacks some of the PC's glyphs:
+// they are then shown as line-drawing and ASCII characters.
+bool NoUnicodeRequested() { return SetInEnvironment("QUILLMARK_NO_UNICODE"); }
 
 }  // namespace
 
@@ -479,7 +487,9 @@
   session->display = ChooseDisplay(options.allowColors, has_colors(), tigetnum("colors"),
                                    tigetnum("pairs"));
   session->SetUpColors();
-  const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // The locale tells the encoding, not what the font has: the user may know better.
+  const bool unicode =
+      !NoUnicodeRequested() && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (int code = 0; code < 256; ++code) {
     session->glyphs[code] = GlyphOf(static_cast<std::uint8_t>(code), unicode);
   }
